FindBestMatching works out which offsets along the normal may be tried in the same body that samples the lines and compares distances. The bounds for a non-finite point are computed first and then overwritten, and the case of no usable offset is handled by a condition repeated inside the loop header. This makes the rule for points near or outside the level hard to read and check. Give that rule one clear place of its own, and keep the tried offsets, returned offset and stored distance as they are.

FindBestMatching does two jobs at the moment. Its first half turns the point position, the image size and range into the pair first and last, and its second half samples the lines and searches for the smallest distance. The first half needs eight local variables, W, H, x, y, r, beyond and the pair low and high, which the search itself does not use. Anyone who wants to know which offsets are tried has to read past all of that, and anyone who wants to follow the search has to skip it.

The order of the checks also misleads. A coordinate that is not finite goes through the whole calculation, and only afterwards does the isfinite test replace the result with first = 1 and last = 0. The clamps are written as !(low >= beyond), which looks like protection against NaN. However, r is the first argument of the outer std::min, and std::min returns its first argument when the comparison is false. A NaN coordinate therefore yields r or another ordinary number, and low and high are never NaN. The negated comparisons guard against something that cannot reach them.

I want the bounds in a small function local to this source file, which returns the pair as a value. The non-finite test comes first and returns a range that is empty by default. After that test the clamps can be plain std::max calls, which give the same value as the present comparisons for finite input. I keep the comment about values beyond the range, because clamping before the conversion to int is still what keeps far-off points well defined. A member function of ZEVTracking would be the other obvious home, but it would need a declaration in the header, and the rule uses no engine state, only the image, one point and range.

Two examples show that the offsets stay the same. Take a level of 100 by 80 pixels, range 3 and a point at (2.5, 40). Now low is 2.5 and high is 3, so first is -2 and last is 3, and the new function returns the same pair. For a point at (-100, 40), low is clamped to -4 and high is 3, so first is 4 and last is 3 in both forms, which means that nothing is tried. With x equal to NaN, the present lines first compute -3 to 3 and then overwrite it with 1 and 0, while the new function returns 1 and 0 directly.

The empty case deserves its own exit. Today first <= last sits in the header of the loop over v, although it cannot change from one line to the next. I prefer a test before the loop that stores least, still 1.7e300, in m_vBestDistance[i] and returns best, still 0. These must be the same two effects that the function has after its loops when nothing was tried, so I have to check that exit against the function's ending. dx and dy stay untouched in this case, as they do now, because PrepareTemplate is not called.

The search itself keeps its order. The lines still run from -h to h, the offsets still run upwards from first to last, and the tie condition with j <= 0 is not touched. That order matters, because the tie condition depends on which offset is visited first. The signature stays as well, so the pyramid search, which uses the returned offset, and the existing profile test, which calls the function with range 3, need no adjustment.

A test should pin down the boundaries through FindBestMatching, since the helper is local to the file. Useful cases are a point close to the left edge, a point far outside the level and a point with a NaN coordinate. For the last two it should expect offset 0, a stored distance of 1.7e300, and dx and dy with the values they had before the call.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 #include "fitting/engine/ZEVTracking.h"
+
+namespace {
+
+// The offsets first..last to try along a point's normal; a new range holds none.
+struct OffsetRange {
+    int first = 1;
+    int last = 0;
+    bool Empty() const { return first > last; }
+};
+
+// The offsets within `range` steps that the distances of p from the image's borders allow; none
+// for a point outside the image by a whole pixel or more, or with a coordinate that is not finite.
+OffsetRange OffsetsInLevel(const cv::Mat& image, const cv::Point2f& p, int range) {
+    OffsetRange offsets;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return offsets;
+    const float W = static_cast<float>(image.cols), H = static_cast<float>(image.rows);
+    const float r = static_cast<float>(range);
+    const float low = std::min(r, std::min(p.x, p.y));
+    const float high = std::min(r, std::min(W - p.x, H - p.y));
+    // Offsets beyond the range on either side are never tried, so clamping the bounds there
+    // before the conversion to int changes no result (and keeps far-off points well defined).
+    const float beyond = -(r + 1);
+    offsets.first = -static_cast<int>(std::max(low, beyond));
+    offsets.last = static_cast<int>(std::max(high, beyond));
+    return offsets;
+}
+
+}  // namespace
 
 double ZEVTracking::GetMatchResult(const cv::Mat& image, int i, int j, int level, const ZEVFacePoints& shape) {
     m_kMatchProfile.GetTemplate(image, shape, j);
@@ -27,27 +55,19 @@
 
 int ZEVTracking::FindBestMatching(double& dx, double& dy, int i, const ZEVFacePoints& shape, int range, int level,
                                   const cv::Mat& image) {
-    const int W = image.cols, H = image.rows;
-    const float x = shape[i].x, y = shape[i].y;
-    const float r = static_cast<float>(range);
-    // Offsets beyond the range on either side are never tried, so clamping the bounds there
-    // before the conversion to int changes no result (and keeps far-off points well defined).
-    const float beyond = -(r + 1);
-    float low = std::min(r, std::min(x, y));
-    float high = std::min(r, std::min(static_cast<float>(W) - x, static_cast<float>(H) - y));
-    if (!(low >= beyond)) low = beyond;
-    if (!(high >= beyond)) high = beyond;
-    int first = -static_cast<int>(low);
-    int last = static_cast<int>(high);
-    if (!std::isfinite(x) || !std::isfinite(y)) first = 1, last = 0;
+    const OffsetRange offsets = OffsetsInLevel(image, shape[i], range);
 
     int best = 0;
     double least = 1.7e300;
     const int h = (m_nProfHeight - 1) / 2;
     // With no offset to try (a point outside the level) the line is not sampled at all.
-    for (int v = -h; first <= last && v <= h; ++v) {
+    if (offsets.Empty()) {
+        m_vBestDistance[i] = least;
+        return best;
+    }
+    for (int v = -h; v <= h; ++v) {
         ZEVTemplate::PrepareTemplate(image, shape, i, 0, v, m_bBilinear, &dx, &dy);
-        for (int j = first; j <= last; ++j) {
+        for (int j = offsets.first; j <= offsets.last; ++j) {
             const double d = GetMatchResult(image, i, j, level, shape);
             if (d < least || (d == least && j <= 0)) {
                 best = j;
